Long `--find` and `--export` runs behave badly at a terminal. When `--find` has to build the find index first, it shows nothing until the build is over. Ctrl+C, SIGTERM or SIGHUP during index work or book writing kills the process mid-write, so unfinished files can stay behind.

Show the index build's progress on a terminal, as the export already does for its pages. Let these signals stop both kinds of work cleanly, print no error, and still end the process by that signal; repeating it ends the process at once. An export that fails before any progress should leave no blank line. Describe this in `--help`.

Two operations behind the command line can take long: building the find index in `find`, and writing a book in `exportBook`. Both library calls already accept a way to be cancelled, and both can report progress. This file makes little use of that. `find` passes a local `never` flag that nothing ever sets, together with an empty progress function. `exportBook` has a progress lambda that always returns true.

The silence matters most for the first find on a large database. `findindex::build` goes through every page, and with `{}` as its progress argument the user sees an idle terminal. The natural reaction is Ctrl+C, and that leads to the second problem.

These lines do nothing about signals, so SIGINT, SIGTERM and SIGHUP normally have their default action and the process dies wherever it happens to be. `book::writeBook` promises that a failed or cancelled export leaves no file, because it writes beside the target and moves the file into place only when it is whole. A killed process is neither failed nor cancelled in that sense, so the partial file beside the target probably stays. The index build probably has the same weakness in the cache folder.

The remedy is to turn the signal into the cancellation that these functions already understand. A scope object, `Interruptible`, installs a handler for the three signals and puts the default action back when it is destroyed. The handler only stores into two atomics: the signal number, and the `std::atomic_bool` that `build`, `verifyWhole` and `findindex::find` take as their cancel argument. A `static_assert` requires both atomics to be lock-free, because a handler may not take a lock. The export's lambda returns false once the same flag is set.

I keep that scope narrow on purpose. Installing the handler for the whole of `runOptions` would be simpler, but `findPages` and `readBranch` take no cancel argument. A signal during a slow statement would then appear to be ignored until the statement ended. With the guard only around the index work and around `writeBook`, a signal at any other moment ends the process as it does now.

Even inside the guard, the work may take a while to notice the flag. The export looks at it only when `progress` is called, which is after each page, and one page can be very large. For that reason the handler is installed with `SA_RESETHAND`: the first Ctrl+C asks for a clean stop, and a second one meets the default action and kills the process. `SA_RESTART` keeps ordinary reads and writes from failing with `EINTR` because of the first signal.

A signal that is not at its default action is left alone. Under `nohup`, SIGHUP is ignored, and some shells start background jobs with SIGINT ignored. Taking those signals over would make such a job stoppable against the caller's wish. The constructor therefore queries each signal and takes it only when it finds `SIG_DFL`, and the destructor restores only the signals that were taken.

How an interrupted run ends also needs a decision. A new exit code would be possible, but today the calling shell sees a process that died of a signal, and a script loop relies on that to stop as well. So `find` and `exportBook` return normally, which closes the database session, and `Interruptible::finish` in `runOptions` then raises the same signal with its default action restored. The code 1 that they return is used only if the raised signal does not end the process, for example because it is blocked.

No error text is written for an interruption, because the user asked for it. `exportBook` therefore checks the flag before it looks at `written`; otherwise `writeBook`'s reason for a cancelled export would be printed as if something had gone wrong. In `find` the check comes before the time-out message and before the fallback. Without it, an interrupted build would fall through to `findPages` and start the slow statement that the user has just tried to avoid.

The progress output moves into one small class, `ProgressLine`, which keeps the rule that only a terminal gets it. It skips a text equal to the last one, so a frequent callback does not flood the terminal. Its destructor ends the line, and the scopes make sure that this happens before any message is written. It ends the line only if something was shown. The present export writes a newline on a terminal even when it fails before the first page, which leaves a stray blank line, and that goes away.

For the index I show a percentage instead of the two counts. The callback gives `done` and `total` without saying what they count, so a unit such as pages would be a guess. Take a callback with 50 of 200: the present code drops it, while the new code writes a carriage return and "検索の索引を作成中 25%". A total of zero shows nothing, which avoids the division.

For the export, take page 120 of 400 on a terminal. Both versions write a carriage return and "120 / 400 ページ". If Ctrl+C arrives while page 121 is being worked on, the present process dies on the spot. In the new code the callback after page 121 returns false, `writeBook` cancels and leaves an existing target as it was, the line is ended, and the process then dies of SIGINT.

One timing case remains. If the signal comes after the last callback, `writeBook` may still finish and put a whole file in place, and the process nevertheless ends by the signal. I accept that, since the file is complete and the caller did ask to stop. The results for uninterrupted runs do not change: a build that times out still gives its message and code 1, and a build that fails for another reason still goes on to the index lookup and then to the statement.

A test should run the program as a child process, because a raised signal would end the test itself. It should send SIGINT during an export and check that the child died of SIGINT, that no new file is left in the target folder and that an existing target is unchanged. A second test can start the child with SIGHUP ignored and check that the export completes. With the error stream redirected to a file, a find that builds the index should write nothing there. The help text gains three lines on this behaviour, so any check that compares it word for word would have to be looked at.

@@ -10,6 +10,11 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <atomic>
+#include <optional>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace app {
@@ -50,6 +55,82 @@
     QString m_title;
 };
 
+/// A line of progress on the error stream, rewritten in place and ended when the work is over. On a
+/// terminal only: a script's log gets nothing but errors.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* err) : m_err(err), m_terminal(isatty(fileno(err)) != 0) {}
+    ~ProgressLine() {
+        if (!m_last.isEmpty())
+            write(m_err, QStringLiteral("\n"));
+    }
+    Q_DISABLE_COPY_MOVE(ProgressLine)
+    void show(const QString& text) {
+        if (!m_terminal || text == m_last)
+            return;
+        write(m_err, QStringLiteral("\r") + text);
+        m_last = text;
+    }
+
+private:
+    std::FILE* m_err;
+    bool m_terminal;
+    QString m_last; // "" until something is shown
+};
+
+/// While one lives, the signals that would end the process only set a flag, which the long work looks
+/// at: it stops by itself and takes its unfinished files with it. A signal that is not at its default
+/// action (ignored under nohup, say) is left as it is. Each signal is held back once: the same one
+/// again ends the process at once, for work that is slow to stop.
+class Interruptible {
+public:
+    Interruptible() {
+        s_signal = 0;
+        s_stop = false;
+        for (size_t i = 0; i < kEnding.size(); ++i) {
+            struct sigaction now = {};
+            if (sigaction(kEnding[i], nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL)
+                m_taken[i] = handle(kEnding[i], &Interruptible::note, int(SA_RESETHAND | SA_RESTART));
+        }
+    }
+    ~Interruptible() {
+        for (size_t i = 0; i < kEnding.size(); ++i)
+            if (m_taken[i])
+                handle(kEnding[i], SIG_DFL, 0);
+    }
+    Q_DISABLE_COPY_MOVE(Interruptible)
+
+    /// The flag, for work that takes one; it keeps its value after the object is gone.
+    static const std::atomic_bool& stop() { return s_stop; }
+    static bool interrupted() { return s_stop; }
+    /// Ends the process by the signal that interrupted the work, as the caller's shell expects it;
+    /// without one (or when the signal does not end the process) gives back the exit code.
+    static int finish(int code) {
+        if (const int number = s_signal.exchange(0); number != 0)
+            ::raise(number);
+        return code;
+    }
+
+private:
+    static void note(int number) {
+        s_signal = number;
+        s_stop = true;
+    }
+    static bool handle(int number, void (*handler)(int), int flags) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        return sigaction(number, &action, nullptr) == 0;
+    }
+
+    static constexpr std::array<int, 3> kEnding{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic_bool::is_always_lock_free && std::atomic_int::is_always_lock_free); // set in a handler
+    static inline std::atomic_bool s_stop{false};
+    static inline std::atomic_int s_signal{0};
+    std::array<bool, 3> m_taken{};
+};
+
 /// Opens the database an option names; false, with the reason written, when it is missing or is no
 /// document database (exit code 2).
 bool openFor(const QString& path, const QString& program, std::FILE* err, const util::zClt& files,
@@ -63,6 +144,31 @@
     if (!ok && !messages.shown)
         write(err, program + QStringLiteral(": ") + path + QStringLiteral(" は文書DBではありません\n"));
     return ok;
+}
+
+/// The find through the index, which is built first when it is missing or stale. Nothing when the
+/// index gives no answer, when the work was interrupted, or when the build timed out (timedOut, with
+/// the reason in error).
+std::optional<QVector<find::FoundPage>> findThroughIndex(const QString& file, const QString& words, std::FILE* err,
+                                                         QString& error, bool& timedOut) {
+    const Interruptible work;
+    const std::atomic_bool& stop = Interruptible::stop();
+    if (!find::findindex::isCurrent(file)) {
+        bool built = false;
+        {
+            ProgressLine line(err);
+            const auto progress = [&line](qint64 done, qint64 total) {
+                if (total > 0)
+                    line.show(QStringLiteral("検索の索引を作成中 %1%").arg(done * 100 / total));
+            };
+            built = find::findindex::build(file, stop, progress, error, &timedOut);
+        }
+        if (built)
+            find::findindex::verifyWhole(file, &stop); // read back once, for the finds of later processes
+        else if (timedOut || Interruptible::interrupted())
+            return std::nullopt;
+    }
+    return find::findindex::find(file, words, stop);
 }
 
 int find(const OptionRequest& r, const QString& program, std::FILE* out, std::FILE* err) {
@@ -76,19 +182,16 @@
     QVector<find::FoundPage> pages;
     std::optional<QVector<find::FoundPage>> indexed;
     if (const QString file = svr.databaseFile(); !file.isEmpty()) {
-        const std::atomic_bool never{false};
         QString error;
         bool timedOut = false;
-        if (!find::findindex::isCurrent(file)) {
-            if (find::findindex::build(file, never, {}, error, &timedOut)) {
-                find::findindex::verifyWhole(file); // read back once, for the finds of later processes
-            } else if (timedOut) {
-                // The pages could not be read within the time-out: the statement would wait as long again.
-                write(err, program + QStringLiteral(": 検索できませんでした (") + oneLine(error) + QStringLiteral(")\n"));
-                return 1;
-            }
+        indexed = findThroughIndex(file, r.words, err, error, timedOut);
+        if (Interruptible::interrupted())
+            return 1; // the statement is not tried either; runOptions ends the process
+        if (timedOut) {
+            // The pages could not be read within the time-out: the statement would wait as long again.
+            write(err, program + QStringLiteral(": 検索できませんでした (") + oneLine(error) + QStringLiteral(")\n"));
+            return 1;
         }
-        indexed = find::findindex::find(file, r.words, never);
     }
     if (indexed) {
         read = true;
@@ -121,16 +224,18 @@
         write(err, program + QStringLiteral(": ") + oneLine(error) + QLatin1Char('\n'));
         return noSuchPage ? 2 : 1;
     }
-    // Progress on a terminal only: a script's log gets nothing but errors.
-    const bool terminal = isatty(fileno(err)) != 0;
-    const book::Progress progress = [&](int done, int total) {
-        if (terminal)
-            write(err, QStringLiteral("\r%1 / %2 ページ").arg(done).arg(total));
-        return true;
-    };
-    const bool written = book::writeBook(svr, branch, r.out, progress, error);
-    if (terminal)
-        write(err, QStringLiteral("\n"));
+    bool written = false;
+    {
+        const Interruptible work; // a cancelled export leaves no file, a killed one might
+        ProgressLine line(err);
+        const book::Progress progress = [&line](int done, int total) {
+            line.show(QStringLiteral("%1 / %2 ページ").arg(done).arg(total));
+            return !Interruptible::interrupted();
+        };
+        written = book::writeBook(svr, branch, r.out, progress, error);
+    }
+    if (Interruptible::interrupted())
+        return 1; // no error to tell; runOptions ends the process
     if (!written) {
         write(err, program + QStringLiteral(": ") + oneLine(error) + QLatin1Char('\n'));
         return 1;
@@ -203,12 +308,15 @@
                "      \"ページ番号<タブ>題名\" (UTF-8) で書き出します。ウィンドウは開きません。\n"
                "      検索語は空白で区切り、% は任意の文字列、_ は任意の一文字です。\n"
                "      題名の中のタブ、改行などの制御文字は空白にして書き出します。\n"
+               "      検索の索引を先に作るときは、端末ならその進み具合を標準エラー出力に表示します。\n"
                "  %1 --export ページ番号 出力ファイル データベース\n"
                "      ページ番号のページとその下のすべてを一つの PDF (.pdf) か HTML (.html, .htm)\n"
                "      に書き出します。ページ番号 0 はデータベース全体です。ウィンドウは開きません。\n"
+               "      Ctrl+C などで中断すると、書きかけのファイルは残しません。\n"
                "  %1 --help      この説明を表示します。\n"
                "  %1 --version   版を表示します。\n"
-               "終了コード: 0 成功 (該当なしを含む)、1 読み出しの失敗、2 引数の誤りまたは文書DBでないファイル\n")
+               "終了コード: 0 成功 (該当なしを含む)、1 読み出しの失敗、2 引数の誤りまたは文書DBでないファイル\n"
+               "中断したときは受けたシグナルで終了します。同じシグナルをもう一度送るとすぐに終了します。\n")
         .arg(program);
 }
 
@@ -225,9 +333,9 @@
         write(out, versionText(program) + QLatin1Char('\n'));
         return 0;
     case OptionRequest::Kind::Find:
-        return find(request, program, out, err);
+        return Interruptible::finish(find(request, program, out, err));
     case OptionRequest::Kind::Export:
-        return exportBook(request, program, err);
+        return Interruptible::finish(exportBook(request, program, err));
     case OptionRequest::Kind::Error:
         write(err, program + QStringLiteral(": ") + request.error + QLatin1Char('\n') + usageText(program));
         return 2;
